When the FAT chain of an exFAT entry in use ends before its size is covered, the remaining clusters are assumed to follow its last one. That can run into clusters the chain already holds, so the same cluster appears twice in the file's data. Such an entry should get each cluster at most once, and count as running past the volume end when too few clusters remain.

When `nTaken < nCount`, `Live` makes one request to `Contiguous`, starting at `nLast + 1`, for all the clusters that are still missing. It adds whatever comes back to `res.runs`. Nothing compares that stretch with the runs already in `res.runs`, which are the chain's own clusters. A chain may step backwards on the volume, so its last cluster can lie below earlier ones, and the assumed stretch then walks straight over them.

Take a volume of 100 heap clusters and an entry that needs eight clusters, whose chain is 10, then 5, then the end mark. Today the rest is the six clusters 6 to 11, so the runs become {8,1} and {3,7}, counted from cluster 2. Cluster 10 is both the first and the seventh cluster of the file, and the damage is still `kIntact`. The wanted result is {8,1}, {3,5} and {9,2}, which means clusters 10, 5 to 9, 11 and 12. The tree builder also passes such runs through `ClustersOf` to queue clusters for reading, so a repeated cluster would probably be read twice there.

I pass over the chain's own clusters rather than stopping at the first one. Stopping would shorten the file although the clusters behind the obstacle are as plausible as those before it, and an allocator looking for space would also have to step over clusters the file already holds. The assumption remains that the rest follows the last cluster, and the chain's own clusters are the sole exception. I do not consult the bitmap, because an entry in use should have its clusters marked allocated, so a set bit says nothing about who owns them.

Working on runs instead of single clusters keeps this cheap when the stored size is large. I need the chain's runs that start at or after the next cluster, sorted by start, and I fill the gaps between them. A run cannot begin before that position and reach across it, because it would then contain `nLast` followed by another cluster, and `nLast` is the end of the chain. The runs ahead have to be collected before anything is added, since `res.runs` grows during the filling. An empty gap must not add a run of length 0. Whatever is still missing after the last obstacle goes to `Contiguous` as before, so a chain with nothing ahead of its end gets the same request as today.

The grade can change in one situation. With the same 100 clusters, numbered 2 to 101, a chain of 101 then 99 that needs four clusters gets 100 and 101 today and passes as `kIntact`. Afterwards it gets only 100, one cluster stays missing, and `Contiguous` is asked to start at 102, which should give `kPastEnd`. A test should pin down both examples with their runs and damage, plus a chain of 6 then 5, where the first gap is empty, and a short chain with no obstacle ahead.

@@ -8,9 +8,23 @@
  */
 #include "CKivExFatRunBuilder.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using Damage = CKivFileAttrExFAT::Damage;
+
+namespace {
+
+// The runs that start at nFrom or later, sorted by start.
+std::vector<KivDataRun> RunsFrom(const std::vector<KivDataRun>& runs, uint64_t nFrom) {
+    std::vector<KivDataRun> out;
+    for (const KivDataRun& r : runs)
+        if (r.nStart >= nFrom) out.push_back(r);
+    std::sort(out.begin(), out.end(), [](const KivDataRun& a, const KivDataRun& b) { return a.nStart < b.nStart; });
+    return out;
+}
+
+}  // namespace
 
 CKivExFatRunBuilder::CKivExFatRunBuilder(const CKivExFatTable* pFat, const CKivExFatBitmap* pBitmap,
                                          uint32_t nClusters, uint64_t nClusterBytes)
@@ -94,10 +108,22 @@
         return res;
     }
     if (nTaken < nCount) {
-        // The chain ends early: the rest is taken to follow its last cluster.
-        Result rest = Contiguous(nLast + 1, nCount - nTaken);
-        for (const KivDataRun& r : rest.runs) Add(&res.runs, r.nStart, r.nLength);
-        res.damage = rest.damage;
+        // The chain ends early: the rest is taken to follow its last cluster, passing over the
+        // clusters the chain itself holds further on, so that none is taken twice. No run of the
+        // chain reaches across nNext, since nLast is where the chain ends.
+        uint64_t nLeft = nCount - nTaken;
+        uint64_t nNext = uint64_t(nLast) - 1;  // the cluster after nLast, counted from cluster 2
+        for (const KivDataRun& r : RunsFrom(res.runs, nNext)) {
+            uint64_t nGap = std::min(nLeft, r.nStart - nNext);
+            if (nGap) Add(&res.runs, nNext, nGap);
+            nLeft -= nGap;
+            nNext = r.nStart + r.nLength;
+        }
+        if (nLeft) {
+            Result rest = Contiguous(static_cast<uint32_t>(nNext + 2), nLeft);
+            for (const KivDataRun& r : rest.runs) Add(&res.runs, r.nStart, r.nLength);
+            res.damage = rest.damage;
+        }
     }
     return res;
 }
